Some memory encoders silently accept operands that x86-64 cannot express. A scale of 3 is encoded as 8, rsp as an index is encoded as no index, and an empty symbol in a `[rip + symbol]` form produces a nameless fixup. The listing still prints what the caller asked for, or a blank where the symbol belongs, so the mistake surfaces far from its cause.

In builds without `NDEBUG`, such a call should stop the program at once with a message on stderr that shows the instruction and says what is wrong. `NDEBUG` builds and valid operands must behave as they do today.

The index encoders turn the scale into the two-bit SIB field with a chain of conditionals: 1 gives 0, 2 gives 1, 4 gives 2, and anything else gives 3. That last branch is right for 8, but it also takes 3, 5, 0 and negative numbers. The listing text is built separately from the scale as it was passed, so for a wrong scale the bytes and the listing disagree, and nothing reports it.

Take `LeaIndex(rax, rbx, rcx, 3)`. The present lines produce `48 8D 04 CB`, where the SIB byte `CB` is 3 * 64 + 1 * 8 + 3, that is, scale field 3, index rcx and base rbx. The processor computes `rbx + rcx*8`. The listing says `lea rax, [rbx + rcx*3]`, so someone who debugs the generated program by reading the listing sees the wrong address arithmetic.

The index register has a similar trap. In a SIB byte, index bits 100 with REX.X clear mean that there is no index, and those are the bits of rsp. `LeaIndex(rax, rbx, rsp, 8)` gives `48 8D 04 E3`, which the processor reads as `lea rax, [rbx]`, while the listing shows `[rbx + rsp*8]`. The index is lost without a trace.

The third case is an empty symbol in the rip-relative forms. `ripForm`, `IncRIP`, `DecRIP` and `CmpRIPImm` all write the name into the listing and then hand it to `rel32`, so `LeaRIP(rax, "")` gives the line `lea rax, [rip + ]` and a fixup for a symbol without a name. That probably fails only when something later tries to resolve the fixup, and by then the call that passed the empty name is long gone. Some callers pass the symbol in a variable, `t.LeaRIP(r11, sym)` for example, so an empty name is a realistic slip.

All three are bugs in the calling code generator, not conditions of the user's input. The encoders return `void`, and the header says that they never fail, so passing an error back would change every caller for something that a correct caller never triggers. A stop at the point of the mistake fits better, and it belongs in development builds, where `NDEBUG` is not defined. That is the same switch that `assert` uses.

A bare `assert` would be shorter, but its output would only repeat the condition and the line inside the encoder. With many places that call `LoadIndex`, that says little. What helps is the instruction as it would have been listed, together with the operand that breaks the rule. So I want a small `badOperand` function that formats both, writes them to stderr and calls `std::abort`, which still leaves a debugger or a core dump with the full call stack.

For the scale example, a checking build then writes `asm: cannot encode "lea rax, [rbx + rcx*3]": the scale is 3, not 1, 2, 4 or 8` and aborts before any item is appended. For the rsp example the reason is `rsp cannot be an index register, only a base`. For the empty name it is `the symbol name is empty`, next to an instruction text that visibly lacks its symbol.

To have that text available, each affected encoder has to build its listing line before it encodes. Today the line is made inside the argument list of `emit`. I make it a local string, check the operands against it, and then move it into `emit`. For valid operands the same format string and the same arguments reach `emit`, and the bytes come from the same helper, so neither the code nor the listing changes.

I do not want the list of legal scales written in two places, once in the check and once in the encoding. `scaleField` maps 1, 2, 4 and 8 to 0 through 3 and anything else to -1. `checkIndexed` treats a negative result as an error, and `indexed` uses the value itself. In an `NDEBUG` build `indexed` still turns -1 into 3, so a wrong scale there gives exactly the bytes it gives now. I keep that fallback explicit and put a comment beside it, because otherwise it looks like an accident.

The rsp check has to compare the whole register number and not its low three bits. r12 shares the low bits 100 with rsp, but it sets REX.X, which `indexed` derives from `detail::hi(index.n)`, so r12 is a perfectly good index. Comparing `index == rsp` keeps it legal. rsp as a base is also legal, because the check looks only at the index. With scale 1 the two registers could be swapped to make rsp the base, but doing that quietly would make the bytes differ from what the listing says, so I prefer to report it.

`LoadByteIndex` takes no scale and always uses 1, so only its index can be wrong. It still goes through `checkIndexed` with the constant 1, which keeps one rule for the three indexed encoders. On the rip side, `LeaRIP`, `LoadRIP` and `StoreRIP` meet in `ripForm`, so one call to `checkSymbol` there is enough. `IncRIP`, `DecRIP` and `CmpRIPImm` build their own lines and each need the call.

The existing uses that I know of are unaffected: `t.LeaIndex(rdi, rdi, rax, 8)` and `t.LoadIndex(r10, rdx, rax, 8)` have a legal scale and index, and `t.DecRIP("mivo_depth")` has a name. The checks also depend on a constant, `kCheckOperands`, so with `NDEBUG` both check functions return at once, and what remains is the construction of a listing string that was needed anyway.

The header currently says that encoders never check their operands. After this change that is still true of `NDEBUG` builds but not of the others, so the sentence deserves a small correction of its own when the header is next touched. Until then, the comment at the top of this source and the one above `kCheckOperands` describe the behaviour. The checks cover only operands that have no encoding here. Whether a named symbol exists remains a question for whoever resolves the fixups.

A test should first pin what must not move: scales 1, 2, 4 and 8, r12 as an index, rsp as a base, and a named symbol in each rip form, each with its bytes and listing line. If the test setup can run a child process that is expected to abort, it should add a scale of 3, rsp as an index and an empty symbol, and look for the instruction text and the reason on stderr. Those cases only make sense in a build without `NDEBUG`.

@@ -1,7 +1,14 @@
 // The integer encoders on memory: [base + disp], [base + index * scale], [rip + symbol] and
 // gs:[address].
+//
+// A scale, an index register or a symbol name that has no encoding is a bug in the caller: a
+// debug build stops at it with a message, see badOperand.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "asm/internal.h"
 #include "asm/x64.h"
@@ -18,6 +25,55 @@
 
 namespace {
 
+// The encoders have no way to return an error, so the operand checks below end the program. They
+// run in debug builds only; with NDEBUG the operands are encoded as they come.
+#ifdef NDEBUG
+constexpr bool kCheckOperands = false;
+#else
+constexpr bool kCheckOperands = true;
+#endif
+
+// Reports an instruction, given by its listing text, that cannot be encoded, and why.
+[[noreturn]] void badOperand(std::string_view inst, std::string_view why) {
+    const std::string message = Format("asm: cannot encode %q: %s\n", inst, why);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The SIB scale field: 0 to 3 for the scales 1, 2, 4 and 8, and -1 for any other.
+int scaleField(int scale) {
+    switch (scale) {
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Checks the operands of [base + index * scale]. Index bits 100 without REX.X mean "no index",
+// so rsp cannot be one; r12 has the same low bits but sets REX.X.
+void checkIndexed(std::string_view inst, Reg index, int scale) {
+    if (!kCheckOperands) return;
+    if (scaleField(scale) < 0) {
+        badOperand(inst, Format("the scale is %d, not 1, 2, 4 or 8", scale));
+    }
+    if (index == rsp) {
+        badOperand(inst, Format("%s cannot be an index register, only a base", index));
+    }
+}
+
+// Checks the symbol of [rip + symbol]: a fixup without a name cannot be traced to its caller.
+void checkSymbol(std::string_view inst, std::string_view sym) {
+    if (!kCheckOperands) return;
+    if (sym.empty()) badOperand(inst, "the symbol name is empty");
+}
+
 // REX.W, the opcode and [base + disp] with reg in the ModRM reg field.
 Inst wideMem(uint8_t opcode, uint8_t reg, Reg base, int32_t disp) {
     Inst c;
@@ -40,7 +96,9 @@
 // displacement: mod 01 with a zero byte.
 Inst indexed(bool w, std::initializer_list<uint8_t> opcode, uint8_t reg, Reg base, Reg index,
              int scale) {
-    const uint8_t ss = scale == 1 ? 0 : scale == 2 ? 1 : scale == 4 ? 2 : 3;
+    // checkIndexed stops a debug build at a scale without a field; with NDEBUG it encodes as 8.
+    const int field = scaleField(scale);
+    const uint8_t ss = uint8_t(field < 0 ? 3 : field);
     Inst c;
     const uint8_t rex = uint8_t(0x40 | (w ? 8 : 0) | (detail::hi(reg) << 2) |
                                 (detail::hi(index.n) << 1) | detail::hi(base.n));
@@ -60,18 +118,22 @@
 }  // namespace
 
 void Text::LeaIndex(Reg dst, Reg base, Reg index, int scale) {
-    emit(indexed(true, {0x8D}, dst.n, base, index, scale),
-         Format("lea %s, %s", dst, indexText(base, index, scale)));
+    std::string line = Format("lea %s, %s", dst, indexText(base, index, scale));
+    checkIndexed(line, index, scale);
+    emit(indexed(true, {0x8D}, dst.n, base, index, scale), std::move(line));
 }
 
 void Text::LoadIndex(Reg dst, Reg base, Reg index, int scale) {
-    emit(indexed(true, {0x8B}, dst.n, base, index, scale),
-         Format("mov %s, qword ptr %s", dst, indexText(base, index, scale)));
+    std::string line = Format("mov %s, qword ptr %s", dst, indexText(base, index, scale));
+    checkIndexed(line, index, scale);
+    emit(indexed(true, {0x8B}, dst.n, base, index, scale), std::move(line));
 }
 
 void Text::LoadByteIndex(Reg dst, Reg base, Reg index) {
-    emit(indexed(false, {0x0F, 0xB6}, dst.n, base, index, 1),
-         Format("movzx %s, byte ptr %s", dst.Name32(), indexText(base, index, 1)));
+    std::string line =
+        Format("movzx %s, byte ptr %s", dst.Name32(), indexText(base, index, 1));
+    checkIndexed(line, index, 1);
+    emit(indexed(false, {0x0F, 0xB6}, dst.n, base, index, 1), std::move(line));
 }
 
 void Text::CmpMem(Reg r, Reg base, int32_t disp) {
@@ -153,7 +215,9 @@
     Rex(c, true, r.n, 0);
     c.Put(opcode);
     c.Put(ModRM(0, r.n, 5));
-    emit(c, symFirst ? Format(format, sym, r) : Format(format, r, sym));
+    std::string line = symFirst ? Format(format, sym, r) : Format(format, r, sym);
+    checkSymbol(line, sym);
+    emit(c, std::move(line));
     rel32(sym);
 }
 
@@ -183,19 +247,25 @@
 }  // namespace
 
 void Text::IncRIP(std::string_view sym) {
-    emit(ripDigit(0xFF, 0), Format("inc qword ptr [rip + %s]", sym));
+    std::string line = Format("inc qword ptr [rip + %s]", sym);
+    checkSymbol(line, sym);
+    emit(ripDigit(0xFF, 0), std::move(line));
     rel32(sym);
 }
 
 void Text::DecRIP(std::string_view sym) {
-    emit(ripDigit(0xFF, 1), Format("dec qword ptr [rip + %s]", sym));
+    std::string line = Format("dec qword ptr [rip + %s]", sym);
+    checkSymbol(line, sym);
+    emit(ripDigit(0xFF, 1), std::move(line));
     rel32(sym);
 }
 
 // 83 /7 ib or 81 /7 id; the distance is taken from the end of the immediate.
 void Text::CmpRIPImm(std::string_view sym, int32_t imm) {
     const bool small = imm >= -128 && imm <= 127;
-    emit(ripDigit(small ? 0x83 : 0x81, 7), Format("cmp qword ptr [rip + %s], %d", sym, imm));
+    std::string line = Format("cmp qword ptr [rip + %s], %d", sym, imm);
+    checkSymbol(line, sym);
+    emit(ripDigit(small ? 0x83 : 0x81, 7), std::move(line));
     const uint32_t n = small ? 1 : 4;
     rel32(sym, 4 + n);
     Item& it = items_.back();
